The checker works out where a reader line's text stands in two separate copies of the same scan: once to name a line in a message, and once to report line ends. If one copy changes and the other does not, a message could name a different line from the one a finding is listed under. Keep a single definition of that text, with every line number and finding unchanged.

LineAt and CheckLineEnds both turn a byte offset into an editor line, and they start with the same four statements. Each converts the offset to size_t, looks for the next carriage return, falls back to the size of m_bytes when there is none, and moves first past everything IsWhiteSpaceOrNul accepts. CheckLineEnds then also walks back from the end to find where the text stops. The comment on LineAt says it finds the line number the way CheckLineEnds does, but only the matching copies make that true. If someone changed which bytes count as blanks in one loop only, a message that mentions another line could disagree with the line that finding is listed under.

The rule deserves one home, so I put the scan in a file-local function, FindTextSpan, which returns first and last, with last pointing behind the text. It sits next to IsWhiteSpaceOrNul, the only helper it needs, and takes the bytes as a parameter, so the class declaration does not change. LineAt uses only first. CheckLineEnds uses both and keeps the finding to itself.

The more obvious shortcut is to let CheckLineEnds call LineAt for firstLine. That does not remove the duplication, because CheckLineEnds still needs the byte positions to find the last line, and LineAt only gives a line number. Calling CheckLineEnds from LineAt is worse: it would report the same line ends a second time, which is what LineAt exists to avoid. The cost of my choice is that LineAt now also trims the end of the line, a short backward walk whose result it ignores.

Take the bytes "Item1=a\nItem2=b\r\n" with offset 0. Today first is 0, end is 15 and last stays 15, so firstLine is 1 and lastLine, taken from byte 14, is 2, which leads to a LineFeedOnly finding for lines 1 to 2. FindTextSpan returns 0 and 15, and the same two line numbers follow. For "\r\nItem1=a\r\n" with offset 1, the line feed at byte 1 is skipped as a blank, the span is 2 to 9, and both functions give line 2 with no finding, before and after.

The edge case to preserve is a line of nothing but blanks. There first runs up to end and last never moves, so the span is empty, and reading last - 1 would land on a blank. CheckLineEnds therefore keeps its last > first test and stays on firstLine. I also keep that comparison rather than testing for inequality, so an offset past the end of the text behaves as it does now. Tests should pin down both example inputs, a line of only blanks and NUL bytes, and a final line without a carriage return, checking line numbers as well as findings. None of the message texts change, so existing expectations should hold as they are.

@@ -22,6 +22,24 @@
 // not pass for text.
 bool IsWhiteSpaceOrNul(char byte) { return IsCSpace(byte) || byte == '\0'; }
 
+// The bytes of a reader's line without the blanks at its edges. last points behind the text; a
+// line of nothing but blanks has no text, and last is then not above first.
+struct TextSpan {
+  size_t first;
+  size_t last;
+};
+
+// The text of the reader's line that starts at offset and ends at the next carriage return.
+TextSpan FindTextSpan(const std::string& bytes, ULONGLONG offset) {
+  size_t first = static_cast<size_t>(offset);
+  size_t end = bytes.find('\r', first);
+  if (end == std::string::npos) end = bytes.size();
+  while (first < end && IsWhiteSpaceOrNul(bytes[first])) ++first;
+  size_t last = end;
+  while (last > first && IsWhiteSpaceOrNul(bytes[last - 1])) --last;
+  return TextSpan{first, last};
+}
+
 }  // namespace
 
 CLineCheck::CLineCheck(const std::string& bytes, const CSetupInfo& info, CRecordLines& positions,
@@ -54,24 +72,15 @@
 // Finds the line number the way CheckLineEnds does but adds no finding, so a message can mention
 // another line without reporting its line ends again.
 int CLineCheck::LineAt(ULONGLONG offset) const {
-  size_t first = static_cast<size_t>(offset);
-  size_t end = m_bytes.find('\r', first);
-  if (end == std::string::npos) end = m_bytes.size();
-  while (first < end && IsWhiteSpaceOrNul(m_bytes[first])) ++first;
-  return m_lines.LineOf(first);
+  return m_lines.LineOf(FindTextSpan(m_bytes, offset).first);
 }
 
 int CLineCheck::CheckLineEnds(ULONGLONG offset) {
-  size_t first = static_cast<size_t>(offset);
-  size_t end = m_bytes.find('\r', first);
-  if (end == std::string::npos) end = m_bytes.size();
-  while (first < end && IsWhiteSpaceOrNul(m_bytes[first])) ++first;
-  size_t last = end;
-  while (last > first && IsWhiteSpaceOrNul(m_bytes[last - 1])) --last;
-  int firstLine = m_lines.LineOf(first);
-  // last points behind the text, so last - 1 is its final byte. A line of nothing but blanks has
-  // none and stays on firstLine.
-  int lastLine = last > first ? m_lines.LineOf(last - 1) : firstLine;
+  const TextSpan text = FindTextSpan(m_bytes, offset);
+  int firstLine = m_lines.LineOf(text.first);
+  // text.last - 1 is the final byte of the text. A line of nothing but blanks has none and stays
+  // on firstLine.
+  int lastLine = text.last > text.first ? m_lines.LineOf(text.last - 1) : firstLine;
   if (lastLine > firstLine) {
     std::string lines = "lines " + Number(firstLine) + " to " + Number(lastLine);
     // Only the wording differs: either the whole file lacks carriage returns, or just this stretch
